The WavWriter test of each format checks plain 32-bit floating point but neither 64-bit samples nor floating point in an extensible format chunk. Cover floating point at both widths in both containers, so that a wrong header or lost precision there does not go unnoticed.

The format table in this test saves the samples in `x` once per row and compares the whole file with bytes built independently. Its only floating-point row is 32 bits wide in an 18-byte format chunk, and its extensible row holds 24-bit integers. The program has a codec for 64-bit floating point, and `SignalFormat` can carry `floatingPoint` and `extensible` together, so those outputs can be produced without this table checking them. A mistake in the sub-format tag, or a 64-bit sample rounded through `float`, would pass here.

Three rows close that gap: extensible at 32 bits, and plain and extensible at 64 bits. The current 32-bit row spells out its sample bytes inline, and repeating that for every row would bury the header fields that actually differ. I therefore build the sample bytes once per width, `singles` and `doubles`, and let the rows share them. The constant `full` then has no use. I could take the bytes from the reference helper `encoded`, but this table states its values by hand, and I prefer to keep it that way.

The existing 32-bit expectation does not change in value. 40000 divided by 32768 is 1.220703125, which a `float` holds exactly, so `single(40000)` yields the same 0x3F9C4000 as the inline expression. At 64 bits the same sample must be 0x3FF3880000000000, stored little-endian in eight bytes. The samples 1.9, -1.9 and -0.001 are the ones that expose a detour through `float`, because none of them divided by 32768 has an exact 32-bit form. NaN is expected as zero bytes at both widths, and 40000 stays above full scale instead of being clipped.

For the extensible rows I expect format tag 0xFFFE with sub-format 3, valid bits equal to the sample width, and speaker mask 0x3 for two channels. The fact chunk counts 3 frames, since six samples make three stereo pairs. That the valid bits equal the width is my inference from the 24-bit row, and it still has to be checked by running the test. No program code needs to change, and the loop after the table handles the new rows as it stands.

@@ -146,8 +146,12 @@
     }
     return all;
   };
-  const float full = 40000.0f / 32768;
   const std::vector<double> x = {40000, -40000, 1.9, -1.9, NAN, -0.001};
+  // The bytes of x as floating point of 32 and of 64 bits: divided by 32768, not clipped, NaN as 0.
+  const auto single = [&value](double v) { return value(std::bit_cast<std::uint32_t>(static_cast<float>(v / 32768)), 4); };
+  const auto wide = [&value](double v) { return value(std::bit_cast<std::int64_t>(v / 32768), 8); };
+  const Bytes singles = joined({single(40000), single(-40000), single(1.9), single(-1.9), value(0, 4), single(-0.001)});
+  const Bytes doubles = joined({wide(40000), wide(-40000), wide(1.9), wide(-1.9), value(0, 8), wide(-0.001)});
   const std::vector<std::tuple<std::string, SignalFormat, Bytes>> cases = {
       {"24 bits, extensible", {44100, 6, 24, 0, false, true, 0x3F},
        wavBytes({.channels = 6, .bits = 24, .fmtSize = 40, .format = 0xFFFE, .validBits = 24, .channelMask = 0x3F},
@@ -155,10 +159,15 @@
       {"32 bits", {44100, 2, 32}, wavBytes({.bits = 32}, joined({value(2147483647, 4), value(-2147483648LL, 4), value(124518, 4),
                                                                  value(-124518, 4), value(0, 4), value(-65, 4)}))},
       {"floating point, 32 bits", {44100, 2, 32, 0, true},
-       wavBytes({.bits = 32, .fmtSize = 18, .format = 3}, joined({value(std::bit_cast<std::uint32_t>(full), 4),
-                value(std::bit_cast<std::uint32_t>(-full), 4), value(std::bit_cast<std::uint32_t>(static_cast<float>(1.9 / 32768)), 4),
-                value(std::bit_cast<std::uint32_t>(static_cast<float>(-1.9 / 32768)), 4), value(0, 4),
-                value(std::bit_cast<std::uint32_t>(static_cast<float>(-0.001 / 32768)), 4)}), fact(3))},
+       wavBytes({.bits = 32, .fmtSize = 18, .format = 3}, singles, fact(3))},
+      {"floating point, 32 bits, extensible", {44100, 2, 32, 0, true, true, 0x3},
+       wavBytes({.bits = 32, .fmtSize = 40, .format = 0xFFFE, .subFormat = 3, .validBits = 32, .channelMask = 0x3},
+                singles, fact(3))},
+      {"floating point, 64 bits", {44100, 2, 64, 0, true},
+       wavBytes({.bits = 64, .fmtSize = 18, .format = 3}, doubles, fact(3))},
+      {"floating point, 64 bits, extensible", {44100, 2, 64, 0, true, true, 0x3},
+       wavBytes({.bits = 64, .fmtSize = 40, .format = 0xFFFE, .subFormat = 3, .validBits = 64, .channelMask = 0x3},
+                doubles, fact(3))},
   };
   for (const auto& [what, format, expected] : cases) {
     EXPECT_EQ(save(dir / "deep.wav", x, format), "") << what;
